Pad4Mac surrounds a small 1-bit image with pixels of index 1, whatever the palette says. When the palette stores white at index 0 and black at index 1, a light page comes out with a solid black margin. A source that declares a single palette entry fares no better, because the colour of index 1 is then taken from its pixel data. The margin should take the lighter of the two palette colours, and white should serve as the second colour when the source has only one. Images whose index 1 is already at least as light must come out as they do today.

Pad4Mac places the source at the top left of a 576 x 720 1-bit DIB. It sets the whole pixel area to 0xFF, copies each source row over it, and then sets the rest of the row and the spare low bits of the last used byte to ones again. The palette is copied from the source unchanged. The margin is therefore always index 1, and its colour is whatever the source happens to keep there.

That works when entry 0 is black and entry 1 is white. A 1-bit DIB with the two entries the other way round is just as valid, and for it the same ones mean black. The image itself still looks right, because its pixels and palette are copied together, so only the margin is wrong.

There is a second way to get an arbitrary margin. The code copies 8 palette bytes from the source regardless of its entry count. If the source declares one entry, the second four bytes are the start of its bottom pixel row, and they become the colour of index 1. A bottom row that starts with four zero bytes gives {0, 0, 0, 0}, which makes the margin black. If I am going to choose the margin by colour, I must not choose it from pixel bytes. I therefore copy only DIBPaletteBytes of the source and write white into entry 1 when the source has no second entry.

For the choice itself I compare the luma of the two entries, weighting red, green and blue by 77, 150 and 29. These weights sum to 256, so black gives 0 and white gives 65280, and no other colour reaches the value of white. If either entry is white, the margin is white. With two other colours, such as dark blue and yellow, the margin takes the lighter one, which is the closest to blank paper that a two-colour palette offers. Equal values must select index 1, so the comparison is strict and the result for such palettes stays what it is now.

Two alternatives are close at hand. LocateColorInPal could look up white, but the nearest-colour search returns the lowest index on ties, so a palette with two equal entries would switch from ones to zeros for no visible gain. The other is to normalise the output, inverting the pixels and swapping the palette so that index 1 is always the light one. That would rewrite image data and palette order that callers get back untouched today, which is far more than a wrong margin justifies.

The fill value has to reach all three places that write margin pixels: the initial memset, the memset after the used bytes of a row, and the spare bits. The last one needs more than a different constant. Today it only ORs ones in, and ORing zeros would leave the source's padding bits standing. I clear the spare bits through a mask first and then insert the fill bits. When the width is a multiple of 8 the mask is 0 and the byte keeps its value, so no separate condition is needed.

Take a source 100 pixels wide, which uses 13 bytes per row and leaves 4 spare bits, and suppose the last used byte is 0x05. With white at index 0 and black at index 1, the present code turns that byte into 0x0F and writes 0xFF after it, which is a black strip. With the new rule 65280 is greater than 0, the fill is 0x00, the byte becomes 0x00, and the margin is white. With black at index 0 and white at index 1 the fill is 0xFF and the byte becomes 0x0F, exactly as now.

A test should pin down the reversed palette at a width that is not a multiple of 8, with non-zero source padding, checking the spare bits, the rest of the row and the rows below the image. It should also cover a one-entry source, where entry 1 must be white, and two equal entries, where the margin must stay index 1. Any code that consumes the result and assumes ones are blank without reading the palette still has to be checked, though it would probably already show such an image as a negative.

@@ -18,6 +18,18 @@
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Luma of a palette entry, from 0 for black to 255 * 256 = 65280 for white. The weights of red,
+// green and blue are in 256ths and add up to 256; the reserved byte is ignored.
+constexpr uint32_t PaletteEntryLuma(const RGBQUAD& c) {
+    return 77u * c.rgbRed + 150u * c.rgbGreen + 29u * c.rgbBlue;
+}
+
+// The byte that gives eight 1-bit pixels the lighter of two palette entries: 0x00 for entry 0,
+// 0xFF for entry 1. Equally light entries give 0xFF.
+uint8_t LighterFillByte(const RGBQUAD* pal) {
+    return PaletteEntryLuma(pal[0]) > PaletteEntryLuma(pal[1]) ? uint8_t{0x00} : uint8_t{0xFF};
+}
 
 void FillDefaultPalette(RGBQUAD* pal, int bitCount, bool grey) {
     switch (bitCount) {
@@ -302,8 +314,9 @@
 }
 
 // Places a 1-bit image of at most 576 x 720 at the top left of a fixed 576 x 720 1-bit DIB, with
-// every other pixel set to bit 1. Header fields other than the size ones and the first two palette
-// entries come from the source.
+// every other pixel set to the index of the lighter palette entry, so the margin is white when
+// either entry is. Equally light entries give index 1. Header fields other than the size ones and
+// the palette come from the source; a source with a single entry gets white as its second.
 KervErrorCode Pad4Mac(KHANDLE source, KHANDLE* result) {
     if (!result) return KERV_INVALID_PARAM;
     *result = nullptr;
@@ -325,13 +338,20 @@
     h->biSizeImage = kImage;
     h->biClrUsed = 2;
     h->biClrImportant = std::min<uint32_t>(h->biClrImportant, 2);
-    std::memcpy(DIBPalette(h), src.palette(), 8);
+    // A source with one entry has only 4 palette bytes; the bytes after them are pixels, not a
+    // colour.
+    RGBQUAD* pal = DIBPalette(h);
+    const uint32_t paletteBytes = DIBPaletteBytes(src.header());
+    std::memcpy(pal, src.palette(), paletteBytes);
+    if (paletteBytes < 8) pal[1] = {255, 255, 255, 0};
+    const uint8_t fill = LighterFillByte(pal);
     uint8_t* bits = l.get() + 48;
-    std::memset(bits, 0xFF, kImage);
-    // Width 100 uses 13 bytes and leaves 4 spare bits, so the last used byte gets its low 4 bits
-    // set.
+    std::memset(bits, fill, kImage);
+    // Width 100 uses 13 bytes and leaves 4 spare bits, so the last used byte takes its low 4 bits
+    // from fill. Without spare bits the mask is 0 and the byte stays as copied.
     const uint32_t used = (static_cast<uint32_t>(src.width()) + 7) / 8;
     const uint32_t spare = used * 8 - static_cast<uint32_t>(src.width());
+    const uint32_t spareMask = (1u << spare) - 1;
     for (int32_t y = 0; y < src.height(); ++y) {
         // Top-down row y is stored at bottom-up row 719 - y, which puts the image at the top of
         // the output.
@@ -339,8 +359,9 @@
         // A width of at most 576 makes the source stride at most 72; the source padding copied
         // here is overwritten just below.
         std::memcpy(dst, DIBRowFromTop(src.header(), y), std::min(src.stride(), kStride));
-        std::memset(dst + used, 0xFF, kStride - used);
-        if (spare) dst[used - 1] = static_cast<uint8_t>(dst[used - 1] | ((1u << spare) - 1));
+        std::memset(dst + used, fill, kStride - used);
+        dst[used - 1] =
+            static_cast<uint8_t>((dst[used - 1] & ~spareMask) | (fill & spareMask));
     }
     l.unlock();
     *result = out.release();
